Blocks made from an EDF file should hold what a 128 Hz instrument would have delivered, and today they may not. Content above 64 Hz in a faster recording folds back into the analysed bands. A second signal with a different sampling rate is played at the first one's speed. Samples that could not be read come out as a flat line instead of no blocks, as does a second signal too short to interpolate. Please correct these cases, so that real recordings are trustworthy input. Signals recorded at 128 Hz and the synthetic blocks must keep their values.

EdfBlocks takes the first two signals of a file and produces samples at 128 Hz by linear interpolation. It computes a single `rate` from `signalparam[0]`, walks through the file at `t * rate / 128.0` and uses the same position `pos` for both signals. That is only right when both signals share one rate and hold nothing above 64 Hz. Neither condition is checked, and a file that breaks one of them still gives plausible bytes, so the error is easy to miss.

The first problem is aliasing. At 256 Hz, `pos` advances by exactly two file samples per output sample, so `f` is 0 and the interpolation simply picks every second sample. Nothing removes the content between 64 and 128 Hz before that happens. Take a 100 Hz sine with a physical amplitude of 50. At 128 Hz it appears as a 28 Hz sine at full strength, and after the factor of 0.8 the bytes swing between about 88 and 168. The analysis window counts 28 Hz as beta, so muscle activity in a real recording would be measured as brain rhythm.

The second problem is the shared rate. Suppose the records last 1 s, with 256 samples for the first signal and 128 for the second, and the file lasts 10 s. At `t` = 128 the present `pos` is 256 for both signals. That is the value at 1 s in the first signal but at 2 s in the second, so a 10 Hz rhythm in channel 2 comes out at 20 Hz. The two channels also no longer describe the same moment.

The third problem is that the result of `edfread_physical_samples` is ignored. The vector has already been resized, so a failed read leaves zeros in it, and zero becomes byte 128 in every sample. The header promises an empty result when the file cannot be read, and the benchmarks rely on that: they ask for 240 blocks and switch to SyntheticBlocks when they get none. With a flat line they would measure a signal that carries no information.

I want each signal to carry its own rate together with its samples, so I introduce a small struct, `EdfSignal`, and let the shared quantity be time in seconds. The output loop computes one `seconds` value per sample, and each signal turns it into its own position. In the example above, `t` = 128 gives 1 s, which is position 256 in the first signal and 128 in the second.

The loop over the file has to be expressed in seconds as well. At present it wraps at `length - 1` samples, where `length` is the smaller of the two counts, and sample counts cannot be compared across different rates. I take the smaller of the two durations instead, each measured from the first sample to the last. For the 10 s example these are 2559 / 256 and 1279 / 128 seconds, so the loop lasts 1279 / 128 seconds, about 9.992.

For the aliasing I filter each signal at its own rate before interpolating. Averaging neighbouring samples would be shorter, but it weakens the upper bands and still lets much of the unwanted content through. A better interpolation formula alone would not help either, because folding comes from the output rate and not from the way values between two samples are estimated. A windowed sinc is a few lines with the standard library and has a predictable response.

The numbers for the filter follow from two frequencies. The mains component at 50 Hz should survive, because the instrument would record it and SyntheticBlocks includes it too, while 64 Hz should be nearly gone. I place the cutoff at 57 Hz, in the middle, and use a Hamming window that reaches 0.12 s to each side. At 256 Hz that is 31 samples on each side, with a transition of roughly 14 Hz. The 100 Hz sine then falls to well under one byte step, so away from the ends of the file its samples come out as 128.

Near the ends, part of the window lies outside the signal. I divide by the sum of the weights actually used, so a constant signal stays constant up to its first and last sample. Padding with zeros would instead pull the start of a recording with an offset towards zero. The price is that suppression is weaker within 0.12 s of either end, which I accept for a file that normally lasts much longer than that.

Signals at 128 Hz or below skip the filter, since sampling them at 128 Hz folds nothing back. When both signals are at 128 Hz, the arithmetic also gives the same results as before: `t / 128.0` and the loop length are exact in double, and multiplying by 128 restores the old position. At other low rates the position may differ in its last bits, which can matter only when a value lies right at a rounding boundary.

Those last bits do matter for indexing. Today `pos` comes straight out of `fmod` and stays below `length - 1`, so `j + 1` is always valid. Once `seconds` is multiplied by a rate, rounding can bring the product up to the last sample. I therefore limit `j` to `samples.size() - 2`. In that case `f` becomes 1 and the result is the last sample, which is the right value there.

The check before the loop also needs to be symmetrical. The present condition refuses a first signal with fewer than two samples but only an empty second one. A second signal of one sample makes `length - 1` zero, and `fmod` then has no usable result. I require two samples from both signals. A signal that the file does not have, or that was not read completely, has none and fails the same check, and the file is closed before that decision.

The filter needs pi, which SyntheticBlocks defines as a local constant. I move it to the unnamed namespace as `kPi` rather than write the digits twice. The value and the order of the multiplications stay the same, and the random draws are not touched, so a given seed still yields the same samples. That matters because many tests build their recordings from those blocks.

A test should pin down four things, each with a small EDF file written for the purpose. A 100 Hz sine at 256 Hz should give bytes of 128 away from the ends, while a 10 Hz sine keeps its amplitude. A file with rates of 256 and 128 Hz and the same slow sine in both signals should give nearly equal channels. A 128 Hz file should give the directly scaled samples, and a file with one signal should give no blocks. The benchmarks will receive different bytes from recordings above 128 Hz, so their figures on such data are probably not strictly comparable with earlier ones.

@@ -3,7 +3,8 @@
  * constants, synthesised from a seed or resampled from an EDF file; the last two pass each sample
  * through ToByte, so they hold whole numbers from 0 to 255. RecordingText and BlocksText then turn
  * such blocks into file contents, channel 1's line before channel 2's. Samples and channels are
- * counted from 1.
+ * counted from 1. Each EDF signal is resampled from its own rate, after a low-pass when that rate is
+ * above 128 Hz.
  */
 #include "recording_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "common/item_file.h"
@@ -30,6 +32,65 @@
 // Rounds first and clamps after: 127.5 becomes 128, 300 becomes 255 and -3 becomes 0.
 float ToByte(double v) { return static_cast<float>(std::clamp(std::round(v), 0.0, 255.0)); }
 
+constexpr double kPi = 3.141592653589793;
+
+// One signal of an EDF file at the rate it was recorded with.
+struct EdfSignal {
+  std::vector<double> samples;
+  double rate = 0;
+
+  // From the first sample to the last.
+  double Seconds() const { return static_cast<double>(samples.size() - 1) / rate; }
+  // Linear interpolation between the two samples around that time.
+  double At(double seconds) const {
+    const double pos = seconds * rate;
+    // Rounding can bring pos up to the last sample; j stops one before it, so j + 1 is inside.
+    const size_t j = std::min(static_cast<size_t>(pos), samples.size() - 2);
+    const double f = pos - static_cast<double>(j);
+    return (1 - f) * samples[j] + f * samples[j + 1];
+  }
+};
+
+// Signal c, counted from 0; without samples when the file has no such signal or it cannot be read
+// whole.
+EdfSignal ReadEdfSignal(const edf_hdr_struct& hdr, int c) {
+  EdfSignal s;
+  if (c >= hdr.edfsignals) return s;
+  // Samples per data record over the record's length in seconds: 256 samples in a 1 s record give
+  // 256 Hz.
+  s.rate = static_cast<double>(hdr.signalparam[c].smp_in_datarecord) /
+           (static_cast<double>(hdr.datarecord_duration) / EDFLIB_TIME_DIMENSION);
+  const long long n = hdr.signalparam[c].smp_in_file;
+  s.samples.resize(static_cast<size_t>(n));
+  edfseek(hdr.handle, c, 0, EDFSEEK_SET);
+  if (edfread_physical_samples(hdr.handle, c, static_cast<int>(n), s.samples.data()) != n) s.samples.clear();
+  return s;
+}
+
+// Takes out what 128 Hz cannot hold and would fold back below 64 Hz: a sinc under a Hamming window,
+// cut at 57 Hz and 0.12 s long to each side, which keeps the 50 Hz mains and is nearly shut at 64 Hz.
+void LowPass(EdfSignal& s) {
+  if (s.rate <= 128.0) return;
+  const double cutoff = 57.0 / s.rate;
+  const long half = static_cast<long>(std::ceil(0.12 * s.rate));
+  std::vector<double> weight(static_cast<size_t>(half + 1), 2 * cutoff);
+  for (long k = 1; k <= half; ++k)
+    weight[static_cast<size_t>(k)] =
+        std::sin(2 * kPi * cutoff * k) / (kPi * k) * (0.54 + 0.46 * std::cos(kPi * k / half));
+  const std::vector<double> x = s.samples;
+  const long n = static_cast<long>(x.size());
+  for (long i = 0; i < n; ++i) {
+    // Near the ends only the weights inside the signal count, so a constant stays what it is.
+    double sum = 0, total = 0;
+    for (long k = std::max(-half, -i); k <= std::min(half, n - 1 - i); ++k) {
+      const double w = weight[static_cast<size_t>(std::abs(k))];
+      sum += w * x[static_cast<size_t>(i + k)];
+      total += w;
+    }
+    s.samples[static_cast<size_t>(i)] = sum / total;
+  }
+}
+
 }  // namespace
 
 std::vector<SampleBlock> SyntheticBlocks(int count, int samples, unsigned seed) {
@@ -39,7 +100,6 @@
   // blocks.
   std::uniform_int_distribution<int> spikeAt(0, 40 * samples);
   std::vector<SampleBlock> blocks(static_cast<size_t>(count));
-  const double pi = 3.141592653589793;
   // t runs on from block to block, so the rhythms have no jump at a block's edge.
   long t = 0;
   for (SampleBlock& b : blocks) {
@@ -47,9 +107,9 @@
       const double s = t / 128.0;
       // The slow factor swings between 0.5 and 1.5 every 10 seconds, so the alpha amplitude moves
       // between 9 and 27.
-      const double alpha = 18.0 * std::sin(2 * pi * 10.0 * s) * (1.0 + 0.5 * std::sin(2 * pi * 0.1 * s));
-      const double theta = 8.0 * std::sin(2 * pi * 5.5 * s + 1.0);
-      const double mains = 3.0 * std::sin(2 * pi * 50.0 * s);
+      const double alpha = 18.0 * std::sin(2 * kPi * 10.0 * s) * (1.0 + 0.5 * std::sin(2 * kPi * 0.1 * s));
+      const double theta = 8.0 * std::sin(2 * kPi * 5.5 * s + 1.0);
+      const double mains = 3.0 * std::sin(2 * kPi * 50.0 * s);
       // Both channels get this noise and then some of their own, which leaves them partly
       // correlated. The order of the draws is part of the result: moving one changes the samples
       // made from the same seed.
@@ -67,36 +127,23 @@
 std::vector<SampleBlock> EdfBlocks(const std::string& path, int count, int samples) {
   edf_hdr_struct hdr{};
   if (edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS) != 0) return {};
-  std::vector<std::vector<double>> signal(2);
-  for (int c = 0; c < 2 && c < hdr.edfsignals; ++c) {
-    const long long n = hdr.signalparam[c].smp_in_file;
-    signal[c].resize(static_cast<size_t>(n));
-    edfseek(hdr.handle, c, 0, EDFSEEK_SET);
-    edfread_physical_samples(hdr.handle, c, static_cast<int>(n), signal[c].data());
-  }
-  // Samples per data record over the record's length in seconds: 256 samples in a 1 s record give
-  // 256 Hz, and the loop below then advances two file samples for each one it writes.
-  const double rate = static_cast<double>(hdr.signalparam[0].smp_in_datarecord) /
-                      (static_cast<double>(hdr.datarecord_duration) / EDFLIB_TIME_DIMENSION);
+  std::vector<EdfSignal> signal;
+  for (int c = 0; c < 2; ++c) signal.push_back(ReadEdfSignal(hdr, c));
   edfclose_file(hdr.handle);
-  // The second signal stays empty when the file has only one.
-  if (signal[1].empty() || signal[0].size() < 2) return {};
-  const size_t length = std::min(signal[0].size(), signal[1].size());
+  // Interpolation needs two samples of each signal.
+  if (signal[0].samples.size() < 2 || signal[1].samples.size() < 2) return {};
+  for (EdfSignal& s : signal) LowPass(s);
+  const double loop = std::min(signal[0].Seconds(), signal[1].Seconds());
   std::vector<SampleBlock> blocks(static_cast<size_t>(count));
   long t = 0;
   for (SampleBlock& b : blocks) {
     for (int i = 1; i <= samples; ++i, ++t) {
-      // Linear interpolation at 128 Hz, looping over the file.
-      const double pos = std::fmod(t * rate / 128.0, static_cast<double>(length - 1));
-      // With a length of two or more, pos stays below length - 1, so j + 1 is still inside both
-      // signals.
-      const size_t j = static_cast<size_t>(pos);
-      const double f = pos - static_cast<double>(j);
+      // The same moment of both signals, whatever their rates, looping over the file.
+      const double seconds = std::fmod(t / 128.0, loop);
       for (int c = 1; c <= 2; ++c) {
-        const auto& x = signal[static_cast<size_t>(c - 1)];
         // A physical value of 50 becomes 168; values below -160 or above about 159 end at the
         // limits of the byte.
-        b(i, c) = ToByte(128.0 + 0.8 * ((1 - f) * x[j] + f * x[j + 1]));
+        b(i, c) = ToByte(128.0 + 0.8 * signal[static_cast<size_t>(c - 1)].At(seconds));
       }
     }
   }
